When the peer answers with an ERROR packet, the service notes only that one arrived, both while it waits for an acknowledgement and while it waits for data. The packet's error code and message are dropped, so nobody can tell why a transfer failed. Report both in addition to the existing texts, on a single line that is safe to print, whenever the packet is long enough to carry a code.

An ERROR packet is the peer's only way to say why it gives up, and both waits discard what it says. `reportUnwantedForAck` checks the opcode and prints a fixed sentence for `eERROR`. `TFTPget_data` does the same through `board_syslog`, then returns `tftpUnwanted`. A full disk on the test station and a refused file therefore leave the same trace, although the datagram that tells them apart is in hand at that moment.

Both places need the same decoding, so I put it in one helper, `errorDetail`, next to the other datagram helpers, and let each wait print the result through its own channel. I considered extending the fixed sentences instead. I keep them as they are and add a second line, because scripts or tests may match the present wording. Passing the code out through the return value is the other possibility, but callers such as the read and write servers work with the existing results, and this need is purely diagnostic.

The text comes from the network, so it can't be printed blindly. A newline in it would forge an extra log line, and escape sequences could disturb a terminal. The helper replaces every byte outside printable ASCII with a question mark. The cost is that an accented letter in UTF-8 becomes two question marks, which I accept for a diagnostic. The text is always passed as an argument to `%s`, never as the format. A message without its own terminator is also safe, because `ReceivedDatagram` keeps a NUL behind the last byte.

Take an ERROR packet with code 3 and the message "Disk full" that arrives during the acknowledgement wait. Today the output is only "FTM_getAck: expecting ack packet, got error packet". With the new code that line is followed by `FTM_getAck: peer sent error code 3, message "Disk full"`. If the message were "Disk", a newline and "full", the second line would show `Disk?full`. A packet of just the two opcode bytes 0 and 5 has no room for a code. The helper returns an empty string for it and only the present sentence appears, which is better than claiming a code 0 that the peer never sent. A four-byte packet does have a code, so it is reported with an empty message.

The control flow stays as it is: in `TFTPget_data` an ERROR packet still fails the `isBlockPacket` check for `eDATA` and yields `tftpUnwanted`. The helper needs `<string>`, while `std::replace_if` comes from `<algorithm>`. A test should pin the code and text in both channels, the replacement of a control character, a message without a terminator, and the absence of the second line for a packet shorter than the header. It should also check that the first sentence is still there in each of these cases.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/board.h"
 #include "userapps/FTM/TFTPExterns.h"
@@ -40,12 +41,29 @@
   return TFTPopcode(datagram) == opcode && datagram.length >= tftpHeaderSize;
 }
 
+/// Code and message of an ERROR packet as one printable line, empty when it is too short for a code.
+std::string errorDetail(const ReceivedDatagram& datagram) {
+  if (datagram.length < tftpHeaderSize)
+    return {};
+  // A message without a terminator ends at the NUL behind the datagram's last byte.
+  std::string message = reinterpret_cast<const char*>(datagram.bytes) + tftpHeaderSize;
+  // The text comes from the network: a line break or an escape sequence must not reach the log.
+  std::replace_if(
+      message.begin(), message.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+  const std::uint16_t code = fieldAt(datagram, sizeof(std::uint16_t));
+  return "error code " + std::to_string(code) + ", message \"" + message + "\"";
+}
+
 void reportUnwantedForAck(const ReceivedDatagram& datagram) {
   const std::uint16_t opcode = TFTPopcode(datagram);
-  if (opcode == eERROR)
+  if (opcode == eERROR) {
     std::puts("FTM_getAck: expecting ack packet, got error packet");
-  else
+    const std::string detail = errorDetail(datagram);
+    if (!detail.empty())
+      std::printf("FTM_getAck: peer sent %s\n", detail.c_str());
+  } else {
     std::printf("FTM_getAck: received something other than expected ack packet. OpCode = %d\n", opcode);
+  }
 }
 
 } // namespace
@@ -110,8 +128,12 @@
   }
   // An ERROR packet is only logged. It then ends this wait as unwanted, since the first datagram
   // of any other kind returns here without another try.
-  if (TFTPopcode(datagram) == eERROR)
+  if (TFTPopcode(datagram) == eERROR) {
     board_syslog(LOG_DEBUG, "FTM_getData: expecting data packet, got error packet\n");
+    const std::string detail = errorDetail(datagram);
+    if (!detail.empty())
+      board_syslog(LOG_DEBUG, "FTM_getData: peer sent %s\n", detail.c_str());
+  }
   if (!isBlockPacket(datagram, eDATA))
     return tftpUnwanted;
   // The queue keeps up to 700 bytes, so this length can exceed 512. The caller receives it
